When the profile selects ETHERNET and the controller cannot be reached, `Connect` returns 0 and the user sees nothing. A serial port that fails to open already gives its reason in the output window. A wrong address, a bad `ETHERNET_PORT` and a controller that is switched off therefore all look the same.

A failed ETHERNET connection should put one line in the output window that points at the faulty setting, or names the address and port that were tried. Serial messages, silent failures of the simulated controller, return values and the links chosen from the profile must stay as they are.

`Connect` has three ways to get a link from the profile, but only one of them can explain a failure. When `engine->start()` returns false, the code does a `dynamic_cast` to `kv::comm::SerialLink`, asks for `errorText()` and sends a non-empty text as `UM_OUTPUT_TEXT`. A `TcpLink` fails that cast, so `Connect` returns 0 without a word. The comment there says that the frame shows nothing when `Connect` fails, and the code in the main program that makes the connection does return silently on 0.

The cause is that the knowledge is lost on the way. The host and port are read from the profile inside the argument list of `make_unique<kv::comm::TcpLink>` and are kept nowhere else. `TcpLink` declares no accessor for them and has no counterpart to `errorText()`. By the time the start fails, `Connect` cannot say which address it tried.

Giving `TcpLink` its own error text would mirror the serial link, but that means changing its interface, and the link could only speak of sockets. The mistakes a user can repair are in `COMMUNICATION_SETUP`, and `Connect` is where those settings become a link. So I keep the ETHERNET settings in a small structure, build the link from it, and use the same structure to word the failure.

I do not want to validate the settings before opening. Today every value goes to `TcpLink`, and I have not checked how it treats a blank host or a port outside the usual range. A setup that happens to work must go on working. The settings are therefore judged only after the start has failed, when a wrong guess costs at most an imprecise sentence and never a connection.

Four wordings follow from what can be told apart by looking at the settings. A blank `ETHERNET` is named as blank. A host that contains a slash or a space is said not to be a host name or address. A host with exactly one colon most likely has the port typed into it, so the text says that the port belongs in `ETHERNET_PORT`. A port below 1 or above 65535 is reported as not a port.

If none of these applies, the line names the host and port that were tried. It does not claim to know whether the peer refused or never answered, because `start()` returns only a bool. I write the port as a separate word instead of joining it to the host with a colon, since an IPv6 address has colons of its own. That is also why the check asks for exactly one colon and not for any.

The port needs its written form as well as its number. `readInt` gives 0 for a text without a leading number, so reporting only the integer would show a 0 that the user never typed. I read the same key once more as a string, with the number as the fallback for an absent key, and quote that string in the message.

Take `ETHERNET_PORT` set to 70000 with the default host. At present `TcpLink` gets 127.0.0.1 and 70000, and if the start fails, `Connect` returns 0 with no text. With the change the same link is built and the same 0 comes back, but the window first receives `Cannot connect: ETHERNET_PORT is "70000", not a port from 1 to 65535.` With `abc` in the key the number is 0 and the message quotes "abc".

Take next an absent `ETHERNET` and an absent `ETHERNET_PORT`, with nothing listening. Both versions try 127.0.0.1 and port 10000. Today the failure is silent; afterwards the line is `Cannot connect: no controller can be reached at 127.0.0.1, port 10000.` If the host is written as 127.0.0.1:10000, the line says instead that the port belongs in `ETHERNET_PORT`.

The order of steps on failure also matters. Sending the text runs a handler in the window, and the manager's contract lets handlers delete it in many places. In the present code the local `engine` is still alive during that send and holds a reference to `*m_pLink`, so deleting the manager there would take the link away before the engine's destructor runs. I fetch the text first, destroy the engine next, and send last. The text is fetched first so that the serial reason is read at the same point as today.

`Connect` is already long, and adding this to it as it stands would bury the flow. I move the choice of kind, the reading of the ETHERNET settings, the simulated link and the wiring of the engine into file-local functions. They need no access to private members, so the class declaration stays as it is. What remains in `Connect` is choosing a link, making an engine, starting it and explaining a failure.

That restructuring must not alter what is chosen. `COMM_KIND` is still trimmed and upper-cased, and anything other than SERIAL or ETHERNET, absent included, still means the simulated controller. `plugIn` is still called only when both series and type are non-zero. The engine gets the same manual flag, timeout and wake functions, and the link gets the same two receivers before the start.

Two cases stay silent on purpose. A simulated controller that refuses to open has no setting the user could repair. A link given through `SetLink` has nothing to do with the profile, so its failure must not be blamed on `ETHERNET`. The optional settings are filled only in the ETHERNET branch, which guarantees this. An injected `SerialLink` still reports its `errorText()`, because the cast looks at the link itself.

A test can bind a window that records `UM_OUTPUT_TEXT`, point the settings folder at a temporary one and call `Connect`. It should pin the return value 0 and exactly one text for a closed local port, a port of 70000, and a host with the port in it, provided each open really fails. An injected link that refuses should still give 0 and no text, and a handler that deletes the manager while receiving the line is worth a case of its own.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "comm/VRKCommData.h"
 #include "comm/VRKOnline.h"
@@ -18,6 +20,80 @@
 
 namespace kv::comm {
 
+namespace {
+
+// The links the profile can ask for.
+enum class LinkKind { Serial, Ethernet, Simulated };
+
+// Where the profile sends an ETHERNET connection. The port is kept as it is
+// written too: a text that does not begin with a number reads as 0.
+struct EthernetSetup {
+  QString host;
+  int port = 0;
+  QString portText;
+};
+
+QString setupSection() { return QStringLiteral("COMMUNICATION_SETUP"); }
+
+// SERIAL opens the serial port, ETHERNET reaches a controller (kvsim) over
+// TCP; anything else, absent included, is the process-wide simulated
+// controller.
+LinkKind readLinkKind(const kv::Profile& profile) {
+  const QString kind = profile.readString(setupSection(), QStringLiteral("COMM_KIND")).trimmed().toUpper();
+  if (kind == QLatin1String("SERIAL")) return LinkKind::Serial;
+  if (kind == QLatin1String("ETHERNET")) return LinkKind::Ethernet;
+  return LinkKind::Simulated;
+}
+
+EthernetSetup readEthernetSetup(const kv::Profile& profile) {
+  const QString section = setupSection();
+  const QString portKey = QStringLiteral("ETHERNET_PORT");
+  EthernetSetup setup;
+  setup.host = profile.readString(section, QStringLiteral("ETHERNET"), QStringLiteral("127.0.0.1")).trimmed();
+  setup.port = profile.readInt(section, portKey, 10000);
+  setup.portText = profile.readString(section, portKey, QString::number(setup.port)).trimmed();
+  return setup;
+}
+
+// The controller inside the program is always one of the connecting
+// project's type; without a project it stays what it is.
+std::unique_ptr<Link> makeSimulatedLink(int series, int type) {
+  std::shared_ptr<SimController> controller = SimController::processDefault();
+  if (series != 0 && type != 0) controller->plugIn(series, type);
+  return std::make_unique<InProcessLink>(controller);
+}
+
+// Why an ETHERNET link did not open, as far as its settings tell. They are
+// judged only after the failure: what opens is never refused for its looks.
+QString ethernetFailure(const EthernetSetup& setup) {
+  if (setup.host.isEmpty()) {
+    return QStringLiteral("Cannot connect: ETHERNET is blank, it must name the controller's address.");
+  }
+  if (setup.host.contains(QLatin1Char('/')) || setup.host.contains(QLatin1Char(' '))) {
+    return QStringLiteral("Cannot connect: ETHERNET is \"%1\", not a host name or an address.").arg(setup.host);
+  }
+  // One colon is a port typed behind the address; an IPv6 address has more.
+  if (setup.host.count(QLatin1Char(':')) == 1) {
+    return QStringLiteral("Cannot connect: ETHERNET is \"%1\", the port belongs in ETHERNET_PORT.").arg(setup.host);
+  }
+  if (setup.port < 1 || setup.port > 65535) {
+    return QStringLiteral("Cannot connect: ETHERNET_PORT is \"%1\", not a port from 1 to 65535.").arg(setup.portText);
+  }
+  return QStringLiteral("Cannot connect: no controller can be reached at %1, port %2.")
+      .arg(setup.host, QString::number(setup.port));
+}
+
+// Why the link did not open, in one line for the user. Empty when there is
+// nothing to say: for the simulated controller, and for a link from SetLink
+// that is no serial port.
+QString openFailure(Link& link, const std::optional<EthernetSetup>& ethernet) {
+  if (ethernet) return ethernetFailure(*ethernet);
+  if (auto* serial = dynamic_cast<SerialLink*>(&link)) return serial->errorText();
+  return QString();
+}
+
+}  // namespace
+
 // Lives on the GUI thread; the worker wakes it with a queued call, and it
 // hands the finished chains to the manager's window there. Pending wake-ups
 // die with it.
@@ -35,6 +111,24 @@
  private:
   CVRKCommManager* manager_;
 };
+
+namespace {
+
+// The engine of a new connection, bound to its link and to the GUI thread
+// but not started.
+std::unique_ptr<Engine> makeEngine(Link& link, bool manual, int timeoutMs, DeliveryProxy* proxy,
+                                   const QPointer<QObject>& window) {
+  auto engine = std::make_unique<Engine>(
+      link, manual, timeoutMs, [proxy] { proxy->wake(); }, [proxy] { proxy->wakeGui(); });
+  Engine* raw = engine.get();
+  link.setUnsolicited([raw, window](const QByteArray& frame) { raw->unsolicited(frame, window.data()); });
+  // A link whose other end goes is said to be lost at once, as a request
+  // that met the end would say it.
+  link.setEnded([raw] { raw->linkEnded(); });
+  return engine;
+}
+
+}  // namespace
 
 }  // namespace kv::comm
 
@@ -83,52 +177,40 @@
 int CVRKCommManager::Connect() {
   if (m_pEngine) return 1;
   if (!m_pProxy) return 0;
+  // The settings of a link the profile sends over ETHERNET; unset for any
+  // other link.
+  std::optional<kv::comm::EthernetSetup> ethernet;
   if (!m_bLinkInjected) {
-    // The profile chooses: SERIAL opens the serial port, ETHERNET reaches a
-    // controller (kvsim) over TCP; anything else, absent included, is the
-    // process-wide simulated controller.
     const kv::Profile profile = kv::Profile::application();
-    const QString section = QStringLiteral("COMMUNICATION_SETUP");
-    const QString kind = profile.readString(section, QStringLiteral("COMM_KIND")).trimmed().toUpper();
-    if (kind == QLatin1String("SERIAL")) {
+    const kv::comm::LinkKind kind = kv::comm::readLinkKind(profile);
+    if (kind == kv::comm::LinkKind::Serial) {
       m_pLink = std::make_unique<kv::comm::SerialLink>(kv::comm::readPortSettings(profile));
-    } else if (kind == QLatin1String("ETHERNET")) {
-      m_pLink = std::make_unique<kv::comm::TcpLink>(
-          profile.readString(section, QStringLiteral("ETHERNET"), QStringLiteral("127.0.0.1")).trimmed(),
-          profile.readInt(section, QStringLiteral("ETHERNET_PORT"), 10000));
+    } else if (kind == kv::comm::LinkKind::Ethernet) {
+      ethernet = kv::comm::readEthernetSetup(profile);
+      m_pLink = std::make_unique<kv::comm::TcpLink>(ethernet->host, ethernet->port);
     } else {
       m_pLink.reset();
     }
   }
   if (!m_pLink) {
-    std::shared_ptr<kv::comm::SimController> controller = kv::comm::SimController::processDefault();
     int series = m_nControllerSeries;
     int type = m_nControllerType;
     if ((series == 0 || type == 0) && m_pOrvane != nullptr) {
       series = m_pOrvane->m_nSeriesCode;
       type = m_pOrvane->m_nTypeCode;
     }
-    // The controller inside the program is always one of the connecting
-    // project's type; without a project it stays what it is.
-    if (series != 0 && type != 0) controller->plugIn(series, type);
-    m_pLink = std::make_unique<kv::comm::InProcessLink>(controller);
-  }
-  kv::comm::DeliveryProxy* proxy = m_pProxy.get();
-  auto engine = std::make_unique<kv::comm::Engine>(
-      *m_pLink, m_bManual, m_nTimeoutMs, [proxy] { proxy->wake(); }, [proxy] { proxy->wakeGui(); });
-  kv::comm::Engine* raw = engine.get();
-  QPointer<QObject> window = m_pWindow;
-  m_pLink->setUnsolicited([raw, window](const QByteArray& frame) { raw->unsolicited(frame, window.data()); });
-  // A link whose other end goes is said to be lost at once, as a request
-  // that met the end would say it.
-  m_pLink->setEnded([raw] { raw->linkEnded(); });
+    m_pLink = kv::comm::makeSimulatedLink(series, type);
+  }
+  std::unique_ptr<kv::comm::Engine> engine =
+      kv::comm::makeEngine(*m_pLink, m_bManual, m_nTimeoutMs, m_pProxy.get(), m_pWindow);
   if (!engine->start()) {
-    // The frame shows nothing when Connect fails, so a port that cannot be
-    // opened says why in the output window.
-    if (auto* serial = dynamic_cast<kv::comm::SerialLink*>(m_pLink.get())) {
-      QString text = serial->errorText();
-      if (!text.isEmpty()) kv::send<kv::wm::UM_OUTPUT_TEXT>(m_pWindow.data(), {}, &text);
-    }
+    // The frame shows nothing when Connect fails, so a serial port that
+    // cannot be opened and a controller that cannot be reached over TCP say
+    // why in the output window. The engine goes first: the window may delete
+    // this manager, and the link under the engine with it.
+    QString text = kv::comm::openFailure(*m_pLink, ethernet);
+    engine.reset();
+    if (!text.isEmpty()) kv::send<kv::wm::UM_OUTPUT_TEXT>(m_pWindow.data(), {}, &text);
     return 0;
   }
   m_pEngine = std::move(engine);
